The program library tests say little about what the list shows after a change. After a removal, a splice, an import, a load or a search they mostly check sizes, records or visible rows. No test looks at the scroll position, the filter mode or the record shown on a given row, so a stale selection or a filter that wrongly stays on could go unnoticed.

Please cover the view after those changes and after a clear: rows, selection, scroll position, category counts, and whether the category filter stays on. Also cover selecting under a filter and adding under a search. Keep the existing checks.

The library has two halves: the records, and the view the list page draws from them. ProgramLibrary.h documents the second half precisely. A refresh rebuilds the visible rows, clears the selection and the scroll position, and recounts the categories over the whole library. Removal and splice refresh with the current filter, while an import, a load and a clear refresh with the filter off.

The tests hold the record half firmly and the view half loosely. After removeRecord(0) they read the size and the name of the record that is left. After takeImport(true) they compare the size and two names. After load they compare getRecords() of both libraries. None of those checks would fail if the selection still pointed at a record that has moved, or if the page stayed scrolled to a row that no longer exists.

The splice cases show the gap best. Their last check compares getVisibleCount() with size(). For "insert in the middle" the library holds a, x, b and c, so the check asks for 4 and gets 4. A visible list holding 0, 0, 0, 0 would also satisfy it. With the stronger check the rows have to be exactly 0, 1, 2, 3, and recordAtRow has to give the same numbers row by row.

Since several operations end in the same documented state, I want one helper that describes it, and I call it expectFreshView. It takes the expected rows and checks getVisible(), recordAtRow for each row, and -1 for the rows just outside either end. It also checks that no row and no record is selected, that the top row is 0, and that the category counts are right. The alternative is to repeat these checks in each test, but then each copy would probably cover a slightly different part of the state.

For the counts, the helper tallies getCategory over every record and compares the result with getCategoryCounts(). This keeps the expectation independent of the filter, which matters because the counts are meant to cover the whole library and not only the visible rows. I compare the 26 real categories only. The library keeps 30 count slots, and I do not want to claim anything about the remaining four, because their meaning is not documented.

A check for a cleared selection is worthless if nothing was selected before. A second helper, selectAndScroll, therefore selects the last visible row and sets the top row to 7 before the operation under test. It confirms that both took effect, so a test cannot pass merely because its setup silently failed. It scrolls after selecting, so the 7 holds even if selecting a row were to move the scroll position.

The filter needs its own cases, because which operations keep it and which turn it off is easy to get wrong. I use four programs, A, B, C and D, in categories 1, 2, 1 and 2. Filtering by category 2 shows records 1 and 3. Removing record 1 leaves A, C and D, so the only visible row must now show record 2. A view that was not rebuilt would still hold the old numbers 1 and 3, and 3 is past the end of a library of three.

From there, replacing record 0 with X in category 2 and Y in category 1 gives X, Y, C, D. The filter should show records 0 and 3, with two records counted in each category. Searching for "d" then narrows the view to record 3. After these steps the test reads the filter mode and the filter category, which pins down that removal, splice and search leave the filter as the user set it.

Import and clear go the other way. I start from two records with the filter on category 2, and import a third record in category 3, once appending and once replacing. Appending must show rows 0, 1 and 2, and replacing must show row 0 alone, both with the filter mode back to all. If the filter stayed on, the imported program would be hidden, since it is not in category 2. The same test then filters by category 3 and clears the library, which must leave no rows and the filter off.

The load check needs a library that already has something to lose. Today the round trip loads into a new one, where nothing is selected and no filter is set, so it cannot tell whether load resets the view. I give the target one program in category 5, filter by that category, select and scroll, and only then load. The existing comparison of getRecords() becomes stronger as well, because it now also shows that the old program is replaced.

Selection under a filter deserves a direct test, because there a row and a record are different numbers. With rows showing records 1 and 3, selecting row 0 must give record 1 and selecting row 1 must give record 3. Row 2 must be refused even though the library has a record 2, which catches a bound taken from the library size instead of the visible count. For the refused row I assert only that selectRow returns false and that no record is selected.

Search has the same mismatch between rows and records. With "pad" the matching records are 0, 1 and 3, so row 2 must select record 3. Adding a program during a search is the neighbouring case: "Bass" is stored but not selected, because it is not visible, while "Warm Pad" becomes record 1 on row 0 and is selected. An implementation that confused the two numbers would report the wrong one here.

I leave some behaviour out on purpose. The header does not say whether a refused duplicate or a failed load touches the selection or the scroll position, so I do not assert either. In the splice table some cases change nothing, and such a call may return without refreshing. I therefore do not select or scroll before those splices. Each case starts from the view an import leaves, which is already clear, so the full view check holds whether or not a refresh takes place.

The existing checks stay in place, and the new ones use only public methods of ProgramLibrary. The helpers live in the anonymous namespace beside the others, and the tally needs the array header, which I include directly. The view helper takes a short label and puts it in the trace, because one test calls it several times and a failure inside a shared function would otherwise not say which step went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <vector>
 
 #include <cstring>
@@ -45,6 +46,57 @@
 juce::File tempFile(const char* name)
 {
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+}
+
+// Programs A, B, C and D in categories 1, 2, 1 and 2, so a filter shows every other record.
+juce::MemoryBlock alternatingRecords()
+{
+    return concat({makeRecord(1, "A", 1), makeRecord(2, "B", 2), makeRecord(3, "C", 1), makeRecord(4, "D", 2)});
+}
+
+// Replaces the library with `records`.
+void fillLibrary(ProgramLibrary& library, const juce::MemoryBlock& records)
+{
+    library.importRecords(records, 0);
+    library.takeImport(false);
+}
+
+void filterBy(ProgramLibrary& library, int category)
+{
+    library.setFilterCategory(category);
+    library.refresh(ProgramLibrary::Filter::category);
+}
+
+// Selects the last visible row and scrolls, so that a refresh has something to clear.
+void selectAndScroll(ProgramLibrary& library)
+{
+    const int lastRow = library.getVisibleCount() - 1;
+    EXPECT_TRUE(library.selectRow(lastRow));
+    EXPECT_EQ(library.getSelectedRow(), lastRow);
+    library.setTopRow(7);
+    EXPECT_EQ(library.getTopRow(), 7);
+}
+
+// The view a refresh leaves: `rows` visible, nothing selected, scrolled to the top, and the
+// categories counted over the whole library.
+void expectFreshView(const ProgramLibrary& library, const std::vector<int>& rows, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(library.getVisible(), rows);
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(library.recordAtRow(row), rows[static_cast<size_t>(row)]) << "row " << row;
+    EXPECT_EQ(library.recordAtRow(-1), -1);
+    EXPECT_EQ(library.recordAtRow(rowCount), -1);
+    EXPECT_EQ(library.getSelectedRow(), ProgramLibrary::noSelection);
+    EXPECT_EQ(library.getSelectedRecord(), ProgramLibrary::noSelection);
+    EXPECT_EQ(library.getTopRow(), 0);
+
+    std::array<int, ProgramLibrary::categoryCount> expected{};
+    for (int i = 0; i < library.size(); ++i)
+        ++expected.at(static_cast<size_t>(library.getCategory(i)));
+    for (size_t category = 0; category < expected.size(); ++category)
+        EXPECT_EQ(library.getCategoryCounts()[category], expected[category]) << "category " << category;
 }
 } // namespace
 
@@ -118,6 +170,54 @@
     EXPECT_EQ(library.getCategoryCounts()[5], 1);
 }
 
+TEST(ProgramLibrary, RemoveSpliceAndSearchKeepTheCategoryFilter)
+{
+    ProgramLibrary library;
+    fillLibrary(library, alternatingRecords());
+    filterBy(library, 2);
+    expectFreshView(library, {1, 3}, "filtered");
+
+    selectAndScroll(library);
+    library.removeRecord(1);
+    // A, C and D are left, and D has moved up to record 2.
+    expectFreshView(library, {2}, "removed");
+
+    selectAndScroll(library);
+    library.splice(0, 1, concat({makeRecord(5, "X", 2), makeRecord(6, "Y", 1)}));
+    // Now X, Y, C and D.
+    expectFreshView(library, {0, 3}, "spliced");
+
+    selectAndScroll(library);
+    library.setSearchText("d");
+    expectFreshView(library, {3}, "searched");
+
+    EXPECT_EQ(library.getFilterMode(), ProgramLibrary::Filter::category);
+    EXPECT_EQ(library.getFilterCategory(), 2);
+}
+
+TEST(ProgramLibrary, ImportAndClearTurnTheCategoryFilterOff)
+{
+    const auto c = makeRecord(3, "C", 3);
+    for (const bool append : {true, false})
+    {
+        SCOPED_TRACE(append ? "append" : "replace");
+        ProgramLibrary library;
+        fillLibrary(library, concat({makeRecord(1, "A", 1), makeRecord(2, "B", 2)}));
+        filterBy(library, 2);
+        selectAndScroll(library);
+        library.importRecords(c, 0);
+        library.takeImport(append);
+        EXPECT_EQ(library.getFilterMode(), ProgramLibrary::Filter::all);
+        expectFreshView(library, append ? std::vector<int>{0, 1, 2} : std::vector<int>{0}, "imported");
+
+        filterBy(library, 3);
+        selectAndScroll(library);
+        library.clear();
+        EXPECT_EQ(library.getFilterMode(), ProgramLibrary::Filter::all);
+        expectFreshView(library, {}, "cleared");
+    }
+}
+
 TEST(ProgramLibrary, ImportTakesEachDistinctRecordOnceButAnAppendMayDuplicate)
 {
     const auto a = makeRecord(1, "A", 0);
@@ -131,9 +231,11 @@
     EXPECT_EQ(library.size(), 2);
 
     library.importRecords(concat({b}), 0);
+    selectAndScroll(library);
     // With true, b is taken even though the library already holds it. The third record is a copy
     // of record 1.
     library.takeImport(true);
+    expectFreshView(library, {0, 1, 2}, "appended");
     EXPECT_EQ(library.size(), 3);
     EXPECT_EQ(library.getName(2), library.getName(1));
 }
@@ -179,9 +281,14 @@
     library.addRecord(makeRecord(3, "", 2), "Bass");
     library.addRecord(makeRecord(4, "", 2), "padded lead");
 
+    selectAndScroll(library);
     library.setSearchText("pad");
     // The match ignores case: "Pad", "PAD" and "padded" all contain "pad", and "Bass" is left out.
     EXPECT_EQ(library.getVisible(), (std::vector<int>{0, 1, 3}));
+    expectFreshView(library, {0, 1, 3}, "searched");
+    // Without "Bass", row 2 stands for record 3.
+    EXPECT_TRUE(library.selectRow(2));
+    EXPECT_EQ(library.getSelectedRecord(), 3);
     EXPECT_EQ(library.getCategoryCounts()[2], 3) << "counts stay those of the whole library";
 
     library.setFilterCategory(2);
@@ -199,6 +306,21 @@
     EXPECT_EQ(library.getVisible(), (std::vector<int>{0, 2, 3}));
     library.refresh(ProgramLibrary::Filter::all);
     EXPECT_EQ(library.getVisibleCount(), 4);
+}
+
+TEST(ProgramLibrary, SearchSelectsANewProgramOnlyWhenItsNameMatches)
+{
+    ProgramLibrary library;
+    library.setSearchText("pad");
+    ASSERT_TRUE(library.addRecord(makeRecord(1, "", 0), "Bass"));
+    EXPECT_EQ(library.getVisibleCount(), 0);
+    EXPECT_EQ(library.getSelectedRecord(), ProgramLibrary::noSelection);
+
+    ASSERT_TRUE(library.addRecord(makeRecord(2, "", 0), "Warm Pad"));
+    // Record 1 of the library, on the only visible row.
+    EXPECT_EQ(library.getVisible(), (std::vector<int>{1}));
+    EXPECT_EQ(library.getSelectedRow(), 0);
+    EXPECT_EQ(library.getSelectedRecord(), 1);
 }
 
 TEST(ProgramLibrary, RenameDeleteAndClear)
@@ -218,7 +340,9 @@
     EXPECT_EQ(library.getVisible(), (std::vector<int>{0}));
     library.setSearchText({});
 
+    selectAndScroll(library);
     library.removeRecord(0);
+    expectFreshView(library, {0}, "removed");
     EXPECT_EQ(library.size(), 1);
     EXPECT_EQ(library.getName(0).trimEnd(), "Second");
     // An index past the end removes nothing.
@@ -245,7 +369,14 @@
     EXPECT_EQ(file.getSize(), 26 + 2 * 1024);
 
     ProgramLibrary loaded;
+    // The library read into already holds a program and shows only its category.
+    loaded.addRecord(makeRecord(3, "", 5), "Old");
+    filterBy(loaded, 5);
+    selectAndScroll(loaded);
     ASSERT_TRUE(loaded.load(file));
+    // Loading replaces that program and turns the filter off.
+    EXPECT_EQ(loaded.getFilterMode(), ProgramLibrary::Filter::all);
+    expectFreshView(loaded, {0, 1}, "loaded");
     EXPECT_EQ(loaded.getRecords(), library.getRecords());
 
     library.clear();
@@ -304,6 +435,23 @@
     }
     EXPECT_TRUE(library.selectRow(0));
     EXPECT_EQ(library.getSelectedRecord(), 0);
+}
+
+TEST(ProgramLibrary, SelectingAFilteredRowPicksTheRecordShownThere)
+{
+    ProgramLibrary library;
+    fillLibrary(library, alternatingRecords());
+    filterBy(library, 2);
+    const int shown[] = {1, 3};
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_TRUE(library.selectRow(row)) << "row " << row;
+        EXPECT_EQ(library.getSelectedRow(), row);
+        EXPECT_EQ(library.getSelectedRecord(), shown[row]);
+    }
+    // The library has a record 2, but only two rows are visible.
+    EXPECT_FALSE(library.selectRow(2));
+    EXPECT_EQ(library.getSelectedRecord(), ProgramLibrary::noSelection);
 }
 
 // What undo hands the library: records out and in at one place, the rest unmoved; counts beyond the
@@ -347,5 +495,9 @@
         EXPECT_EQ(library.getRecords(), t.expected);
         // After every splice the visible list is rebuilt to show all records.
         EXPECT_EQ(library.getVisibleCount(), library.size());
+        std::vector<int> allRows;
+        for (int i = 0; i < library.size(); ++i)
+            allRows.push_back(i);
+        expectFreshView(library, allRows, "spliced");
     }
 }
